The path tests never check what CompareNames returns for one file's names, and they pass if it returns 0 for different names. Pin both down, along with the order of names that differ in more than case on each platform, so that a broken comparison fails here.

NamesOfOneFile checks SameName against the table in both directions, but it barely checks CompareNames. It calls CompareNames only when the names differ, and then only asks whether "a before b" agrees with "b after a". Two zero results satisfy that: for "a.txt" and "a.txt.", if CompareNames returned 0 both ways, the check would compare false with false and pass. For "a.txt" against itself, CompareNames is not called at all, so a result of 1 would go unnoticed.

The header gives CompareNames the contract "Below 0, 0 or above it", with 0 meaning one file's names. The table already says which pairs are the same on each platform, so I can hold both functions to the same expectation. I take the result in each direction and require it to be 0 exactly when `same` is true, then keep the opposite-sign check for every pair. In the example above, the two zeros now fail because `same` is false, and the result of 1 for equal names fails because `same` is true.

That still does not say which of two different names comes first, since a comparison with its sign reversed in both directions would pass. The header states the order: bytes on Linux, upcased UTF-16 units on Windows. "a.txt" against "B.txt" separates the two rules: byte 0x61 comes after 0x42, while upcased "A" is 0x41 and comes before "B". "a.txt" against "_.txt" also separates upcasing from lowercasing, because "_" is 0x5F, above "A" but below "a". Hence "a.txt" should come first in both pairs on Windows and in neither on Linux.

I put both pairs in the table too, so that they are also checked to be non-zero and of opposite sign when swapped. Without that, a result of 0 would satisfy the Linux expectation of "not below 0". I test only the sign and never a particular magnitude, because the contract promises none. The new expectations rest on the header's description, so the implementation should already meet them.

@@ -46,6 +46,9 @@
     // One UTF-16 unit at a time: letters beyond the BMP keep their case.
     {"\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8.txt", false, false},
     {"a.txt", "a.txt.", false, false},
+    // Two names either way, but in another order on each platform.
+    {"a.txt", "B.txt", false, false},
+    {"a.txt", "_.txt", false, false},
 };
 
 TEST(PathTest, NamesOfOneFile) {
@@ -53,11 +56,18 @@
     const bool same = kWindows ? c.sameOnWindows : c.sameOnLinux;
     EXPECT_EQ(same, SameName(P(c.a), P(c.b))) << c.a << " " << c.b;
     EXPECT_EQ(same, SameName(P(c.b), P(c.a))) << c.b << " " << c.a;
-    if (!same) {
-      EXPECT_EQ(CompareNames(P(c.a), P(c.b)) < 0, CompareNames(P(c.b), P(c.a)) > 0)
-          << c.a << " " << c.b;
-    }
+    const int forward = CompareNames(P(c.a), P(c.b));
+    const int backward = CompareNames(P(c.b), P(c.a));
+    EXPECT_EQ(same, forward == 0) << c.a << " " << c.b;
+    EXPECT_EQ(same, backward == 0) << c.b << " " << c.a;
+    EXPECT_EQ(forward < 0, backward > 0) << c.a << " " << c.b;
   }
+}
+
+// As bytes "a" comes after "B" and "_"; upcased, as on Windows, before both.
+TEST(PathTest, OrderOfNames) {
+  EXPECT_EQ(kWindows, CompareNames(P("a.txt"), P("B.txt")) < 0);
+  EXPECT_EQ(kWindows, CompareNames(P("a.txt"), P("_.txt")) < 0);
 }
 
 struct FolderCase {
